The crowded folder that the DOS search tests build is meant to hold thousands of files, many with names that differ only in case. In fact the crowd is 1500 files, no two alike but for case, so the order of such names in a search and the choice between them in a lookup are hardly tested at scale. Make the folder hold what its description says, check that it does, and pin down search order and lookup for such names. A test should also fail when a folder, link or pipe of the folder cannot be created.

The setup loop runs `i` from 0 to 2999 and builds each name from three values: `i % 3` picks the stem, `i % 1500` is the number, and `i % 5` picks the extension. The intent seems to be two passes over the same numbers, with the second pass giving names that differ from the first in case. The comment above the fixture promises exactly that: thousands of files whose names differ only in case.

The arithmetic defeats this. 1500 is divisible by both 3 and 5, so `i` and `i + 1500` agree in all three values. Take 3 and 1503: both give the stem `log`, the number 3 and the extension `.TXT`, so both write `log3.TXT`. Every file of the second pass is the first pass's file written again, and the crowd is 1500 files instead of 3000.

The crowd also holds no two names that differ only in case. Each number occurs under one stem and one extension, so nothing else in the crowd has the same letters and digits. The only names of that sort are the few written by hand after the loop: `a.buf`, `A.BUF` and `A.buf`, and the file `C.BUF` beside the folder `c.buf`. Three similar files at the front of the alphabet say little about how ties are ordered, or how an exact spelling is preferred, across a large folder.

The tests cannot notice this by themselves. The search test compares the program with a reference that reads the same folder, so both agree however small the folder is. The one guard on size is `EXPECT_GT(..., 500u)` for `*.BUF`, and its comment already counts 600 matches from the loop, which is two fifths of 1500. The figure fits the smaller crowd, so the guard passes although half of the crowd is missing.

I could repair the loop by changing a modulus, for example by picking the extension from something that shifts between passes. That would give 3000 distinct names, but not pairs that differ only in case, because `.BUF` would meet `.TXT` under the same number. What the description wants is the same name in another case, so I state that directly: `CrowdName` gives the name for a number, and `SwapCase` turns every letter of it to the other case. The loop then writes both for each of the `kCrowdNumbers` numbers.

Swapping every letter is safer than converting to upper or lower case. The stems and extensions already mix cases, and some numbers have no extension, so upper-casing `QSO4` or lower-casing `log9` would give the same name again. Every stem has letters, so a swapped name always differs from its source. For 3 the two files are `log3.TXT` and `LOG3.txt`, and for 7 they are `QSO7.Mac` and `qso7.mAC`. `SwapCase` casts to `unsigned char` before the character functions, for the reason already given above `Upper`.

Moving the naming rule out of `SetUp` has a second benefit. The tests can now ask for the names of a number without repeating the stem and extension rules, so the expected values and the folder cannot drift apart. The rule itself stays the same, and each name that the loop writes today is still written.

With the pairs in place, `*.BUF` finds at least 1200 files from the crowd: 600 of the numbers have that extension in one case or the other, and each has two files. I raise the guard to that figure, which the present folder could not reach. It remains a lower bound, because the hand-made files and links add a few matches and I do not want the check to depend on their count.

For search I add rows whose patterns only the crowd answers, so that every match has a twin. I also write out two results literally. `LOG3.*` finds just `log3.TXT` under the present setup, and afterwards it must give `LOG3.txt` and then `log3.TXT`, because capitals come first in byte order. `QSO7.*` must give `QSO7.Mac` before `qso7.mAC`. Literal expectations are worth having here because they still hold the program to the order if someone alters the reference by mistake.

For lookup I want three answers per number: each of the two spellings must return itself, and a spelling that no file has must return whichever twin comes first in byte order. Switching only the first letter gives such a spelling for each kind of name, including those without an extension. For 0 the files are `log0.BUF` and `LOG0.buf`, and `Log0.BUF` must give `LOG0.buf`. Today the folder has only `log0.BUF`, so that query returns `log0.BUF` with no choice to make. The byte-order rule is probably exercised already by `A.BUF`, `A.buf` and `a.buf`, so I expect the program to meet it for the crowd too.

I sample the numbers in steps of 97, as the existing loop of contest names does. Stem and extension together repeat every 15 numbers, and 97 shares no factor with 15, so the 16 sampled numbers reach every pairing. That keeps the lookups few, which matters because a lookup probably reads the folder each time. These expectations come from the naming rule, so they need no extra run of the reference listing.

Some existing cases shift in meaning. The query `LOG9` finds `log9` today by ignoring case, whereas afterwards a file `LOG9` exists and the match is exact. I keep that query and add `Log9`, so that a match without regard to case is still tried on a name with no extension. The comment on the contest names must also change, since `contest1358.txt` now has two files that answer to it, `Contest1358.TXT` and `cONTEST1358.txt`.

The setup has a related weakness: it ignores the results of `mkdir`, `symlink` and `mkfifo`. If the pipe or the broken link were not created, the program and the reference would both omit it and agree, and the case would be lost without a word. I wrap these calls in `ASSERT_EQ` against 0. A failed assertion in `SetUp` ends the setup and keeps the test body from running on an incomplete folder.

Finally, the crowd needs a check of its own, because the original fault was a fixture that did not match its description. One test lists the files and looks for both names of every number by exact spelling, after confirming that the two differ as written and agree once upper-cased. Under the present loop it would miss the swapped name for all 1500 numbers. It would also fail on a file system that ignores case, where the twins would become one file and the other comparisons could not mean what they say.

@@ -22,6 +22,15 @@
 // plain char may hold.
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Turns every letter to its other case: "log3.TXT" becomes "LOG3.txt". Digits and dots stay.
+std::string SwapCase(std::string s) {
+  for (char& c : s) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
   return s;
 }
 
@@ -97,30 +106,42 @@
   return out;
 }
 
-// A crowded station folder: thousands of files whose names differ only in
-// case, long names, hidden files, folders and links that look like files, a
-// broken link and a pipe.
+// The crowd is numbered from 0 to kCrowdNumbers - 1, and each number has two files: the name that
+// CrowdName gives, and its twin, the same name with the case of every letter swapped.
+constexpr int kCrowdNumbers = 1500;
+
+// The number picks both stem and extension: 7 gives QSO7.Mac and 9 gives log9 with no extension.
+std::string CrowdName(int number) {
+  const char* exts[] = {".BUF", ".buf", ".Mac", ".TXT", ""};
+  const char* stem = number % 3 == 0 ? "log" : number % 3 == 1 ? "QSO" : "Contest";
+  return stem + std::to_string(number) + exts[number % 5];
+}
+
+// A crowded station folder: thousands of files, in pairs whose names differ
+// only in case, long names, hidden files, folders and links that look like
+// files, a broken link and a pipe.
 class DosSearchTest : public ::testing::Test {
  protected:
   // The machine must be declared before dir, which is initialised from its folder.
   SimMachine sim;
   std::string dir = sim.Directory();
   void SetUp() override {
-    const char* exts[] = {".BUF", ".buf", ".Mac", ".TXT", ""};
-    for (int i = 0; i < 3000; ++i) {
-      // The number picks both stem and extension: 7 gives QSO7.Mac and 9 gives log9 with no
-      // extension.
-      std::string base = (i % 3 == 0 ? "log" : i % 3 == 1 ? "QSO" : "Contest") + std::to_string(i % 1500);
-      sim.WriteFile(base + exts[i % 5], "");
+    for (int i = 0; i < kCrowdNumbers; ++i) {
+      sim.WriteFile(CrowdName(i), "");
+      sim.WriteFile(SwapCase(CrowdName(i)), "");
     }
     for (const char* n : {"a.buf", "A.BUF", "A.buf", "b.BUF", ".hidden.buf", "VERYLONGNAME.BUF", "zeltrix.cfg"})
       sim.WriteFile(n, "");
-    for (const char* n : {"FOLDER.BUF", "c.buf", "Sub"}) mkdir((dir + "/" + n).c_str(), 0755);
+    // An entry that could not be made would be missing from both sides of every comparison, so each
+    // of these calls must succeed.
+    for (const char* n : {"FOLDER.BUF", "c.buf", "Sub"}) {
+      ASSERT_EQ(mkdir((dir + "/" + n).c_str(), 0755), 0) << n;
+    }
     sim.WriteFile("C.BUF", "");  // a file beside a folder of the same name but case
-    symlink("a.buf", (dir + "/LINK.BUF").c_str());
-    symlink("Sub", (dir + "/DIRLINK.BUF").c_str());
-    symlink("nowhere", (dir + "/BROKEN.BUF").c_str());
-    mkfifo((dir + "/PIPE.BUF").c_str(), 0644);
+    ASSERT_EQ(symlink("a.buf", (dir + "/LINK.BUF").c_str()), 0);
+    ASSERT_EQ(symlink("Sub", (dir + "/DIRLINK.BUF").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", (dir + "/BROKEN.BUF").c_str()), 0);
+    ASSERT_EQ(mkfifo((dir + "/PIPE.BUF").c_str(), 0644), 0);
   }
 };
 
@@ -138,22 +159,29 @@
       {"LOG1??.*", kAttrArchive},
       {"*.CFG", kAttrArchive},
       {"NOTHING.*", kAttrArchive},
+      // Only the crowd answers these, so every match has a twin in the other case.
+      {"Log3.*", kAttrArchive},
+      {"CONTEST?.*", kAttrArchive},
+      {"Qso12?.*", kAttrArchive},
   };
   for (const Row& r : rows) {
     std::vector<std::string> want = ReferenceSearch(dir, r.pattern, r.mask);
     EXPECT_EQ(Search(r.pattern, r.mask), want) << r.pattern << " mask " << int{r.mask};
   }
-  // Two empty lists would also agree, so this makes sure that the search found a crowd; the loop's
-  // names alone give 600 matches.
-  EXPECT_GT(Search("*.BUF", kAttrArchive).size(), 500u);
+  // Two empty lists would also agree, so this makes sure that the search found the crowd: two in
+  // five of its 1500 numbers have this extension, and each number has two files.
+  EXPECT_GE(Search("*.BUF", kAttrArchive).size(), 1200u);
+  // Twins come in byte order, so capitals go first.
+  EXPECT_EQ(Search("LOG3.*", kAttrArchive), (std::vector<std::string>{"LOG3.txt", "log3.TXT"}));
+  EXPECT_EQ(Search("QSO7.*", kAttrArchive), (std::vector<std::string>{"QSO7.Mac", "qso7.mAC"}));
 }
 
 TEST_F(DosSearchTest, LookupGivesWhatTheFullListingGave) {
   std::vector<std::string> names = {"a.buf", "A.BUF", "a.BUF", "b.buf", "c.buf", "C.BUF", "folder.buf", "Sub",
                                     "link.buf", "dirlink.buf", "broken.buf", "pipe.buf", ".HIDDEN.BUF",
-                                    "ZELTRIX.CFG", "MACHINE.INI", "verylongname.buf", "qso7.mac", "LOG9"};
-  // Of these names only contest1358.txt has a file, Contest1358.TXT; the rest try numbers whose
-  // stem or extension differs.
+                                    "ZELTRIX.CFG", "MACHINE.INI", "verylongname.buf", "qso7.mac", "LOG9", "Log9"};
+  // Of these names only contest1358.txt has files, Contest1358.TXT and cONTEST1358.txt; the rest
+  // try numbers whose stem or extension differs.
   for (int i = 0; i < 1500; i += 97) names.push_back("contest" + std::to_string(i) + ".txt");
   for (const std::string& n : names) EXPECT_EQ(FindInCurrentDirectory(n), ReferenceLookup(dir, n)) << n;
   EXPECT_EQ(FindInCurrentDirectory("b.buf"), "b.BUF");  // the fixture is what it seems
@@ -161,4 +189,33 @@
   EXPECT_EQ(FindInCurrentDirectory("c.buf"), "C.BUF");
 }
 
+// The comparisons with the reference agree in a folder of any size, so the crowd is checked here.
+TEST_F(DosSearchTest, EveryCrowdNumberHasTwoFilesThatDifferOnlyInCase) {
+  std::vector<std::string> files;
+  for (const Entry& e : Listing(dir))
+    if (!e.directory) files.push_back(e.name);
+  std::sort(files.begin(), files.end());  // plain byte order, for the exact search below
+  for (int i = 0; i < kCrowdNumbers; ++i) {
+    const std::string name = CrowdName(i), twin = SwapCase(name);
+    EXPECT_NE(name, twin);
+    EXPECT_EQ(Upper(name), Upper(twin));
+    EXPECT_TRUE(std::binary_search(files.begin(), files.end(), name)) << name;
+    EXPECT_TRUE(std::binary_search(files.begin(), files.end(), twin)) << twin;
+  }
+}
+
+// The expected names follow from the crowd's naming rule, not from the reference.
+TEST_F(DosSearchTest, LookupChoosesBetweenNamesThatDifferOnlyInCase) {
+  // Stem and extension repeat every 15 numbers, and steps of 97 reach each pairing of the two.
+  for (int i = 0; i < kCrowdNumbers; i += 97) {
+    const std::string name = CrowdName(i), twin = SwapCase(name);
+    EXPECT_EQ(FindInCurrentDirectory(name), name);
+    EXPECT_EQ(FindInCurrentDirectory(twin), twin);
+    // With only the first letter swapped the name fits neither file exactly, and the one that is
+    // first in byte order is found: Log0.BUF gives LOG0.buf, not log0.BUF.
+    const std::string neither = twin.substr(0, 1) + name.substr(1);
+    EXPECT_EQ(FindInCurrentDirectory(neither), std::min(name, twin)) << neither;
+  }
+}
+
 }  // namespace
